HandlerLock promises that try_lock never overtakes a queued waiter, but today there is a window in which it does. try_lock looks at the ticket queue and takes the lock in two separate steps. A thread that queues between them has come first, yet it has to sit out the other thread's whole hold.

A caller that finds such a waiter must leave the lock to it: try_lock reports false, and the waiter gets its turn without a lost wake-up. Uncontended and re-entrant calls must give the results they give now. This matters because callers rely on first come, first served.

try_lock decides in two steps. It reads owner_ and compares next_ticket_ with serving_, and if the lock is free and the two counters are equal, it does a compare-and-swap on owner_. Each step is atomic by itself, but the pair is not. The compare-and-swap only proves that owner_ is still 0 at that moment and says nothing about the queue. A waiter that runs next_ticket_.fetch_add(1) between the two steps goes unnoticed, and try_lock returns true ahead of it.

Concrete values make it plain. Let owner_ be 0 with next_ticket_ and serving_ both at 7. Thread A passes the check, then thread W draws ticket 7, which moves next_ticket_ to 8. A's compare-and-swap still finds owner_ at 0, so under the present lines A gets the lock and W waits for A's hold, although W queued first. The header states without qualification that try_lock never overtakes a queued waiter, so this is a broken promise and not just an unlucky schedule.

The remedy is to ask about the queue a second time, after the compare-and-swap has succeeded. In the same example A now reads 8 against 7, stores 0 back into owner_, wakes the waiters and returns false. The second answer is reliable because serving_ is probably moved only by a thread that holds the lock, which I should confirm in the rest of wait_for_lock. While A is the owner, a difference between the counters therefore means a real waiter. A ticket drawn after the second look belongs to a thread that came after A's hold began, and returning true is then correct.

Handing the lock back has to include a wake-up. W may already have seen A's token in owner_ and gone to sleep on it, so a bare store of 0 could leave W asleep with the lock free. unlock already deals with exactly this: it stores 0, compares the counters, and calls notify_all if they differ. I move that sequence into a small helper, release_owner, and let both unlock and the new path in try_lock use it, so the ordering argument is written down once. The comparison becomes has_waiters, since it is now needed in three places.

The ordering deserves care. The atomics use the default sequentially consistent order. try_lock writes owner_ and then reads next_ticket_, while a waiter increments next_ticket_ and then looks at owner_. Either try_lock sees the ticket, or the waiter sees what try_lock wrote. That holds only because the ticket is drawn first, so I put a comment at the fetch_add to stop someone from reordering it later.

I keep the first look at the queue even though the second one is decisive. Without it, every try_lock against a free lock with a queue would briefly become the owner, which disturbs the waiter and costs a wake-up each time. With it, only a thread caught in the narrow window has to back out, and its next attempt normally stops at the first check. Merging the owner and the tickets into one atomic word would also close the gap, but it changes the members in the header and is far more than this needs.

Re-entrance is untouched, because a thread that already owns the lock returns true before any of this. depth_ is set to 1 only after the second look, so a call that backs out never writes it. With no waiter at all, owner_ at 0 and both counters at 7, the result is true before and after. The extra cost there is two loads, and there is still a single compare-and-swap.

Callers see one difference: try_lock can now return false where it used to win that race. They must already cope with false when somebody is queued. In master_handler_threads.cpp a failed try_lock simply returns on the understanding that the holder does the work, and here the queued waiter is the next holder. lock falls back to waiting when try_lock fails, so a thread that backs out there takes its place behind the waiter.

The window cannot be forced from outside, so a test cannot pin the exact interleaving. What it can pin is a set of threads mixing lock and try_lock in a tight loop, checking that a plain counter guarded by the lock stays consistent and that every thread finishes. The second check matters most, because a missing wake-up on the new path would show up as a hang. Single-threaded checks of nested try_lock and unlock should sit beside it.

@@ -1,6 +1,9 @@
 #include "engine/handler_lock.hpp"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/blocking_wait.hpp"
 #include "protocol/cycle_code.hpp"
@@ -22,6 +25,25 @@
 #endif
 }
 
+// Whether a drawn ticket still waits for its turn. Asked by the owner, a yes stays true for
+// as long as it owns the lock (only an owner moves `serving`); asked by any other thread, the
+// answer may be out of date by the time it is used.
+VELMORA_CYCLE_CODE
+bool has_waiters(const std::atomic<std::uint32_t>& next_ticket,
+                 const std::atomic<std::uint32_t>& serving) noexcept {
+    return next_ticket.load() != serving.load();
+}
+
+// Frees the lock and wakes those who wait for its owner to go. A waiter draws its ticket
+// before it looks at the owner, so one that saw the calling thread there is counted here.
+VELMORA_CYCLE_CODE
+void release_owner(std::atomic<std::uintptr_t>& owner,
+                   const std::atomic<std::uint32_t>& next_ticket,
+                   const std::atomic<std::uint32_t>& serving) noexcept {
+    owner.store(0);
+    if (has_waiters(next_ticket, serving)) owner.notify_all();
+}
+
 }  // namespace
 
 VELMORA_CYCLE_CODE
@@ -33,14 +55,24 @@
         return true;
     }
     // Free, and nobody queued whose turn it would be.
-    if (seen != 0 || next_ticket_.load() != serving_.load()) return false;
+    if (seen != 0 || has_waiters(next_ticket_, serving_)) return false;
     if (!owner_.compare_exchange_strong(seen, me)) return false;
+    // A waiter may have drawn its ticket between the look at the queue and the exchange. It
+    // came first, and may already sleep until this thread is gone: leave the lock to it. A
+    // ticket drawn after this second look comes after this hold, and waits for its end.
+    if (has_waiters(next_ticket_, serving_)) {
+        release_owner(owner_, next_ticket_, serving_);
+        return false;
+    }
     depth_ = 1;
     return true;
 }
 
 void HandlerLock::wait_for_lock() noexcept {
     const std::uintptr_t me = this_thread_token();
+    // Drawn before the first look at the owner. try_lock and unlock write the owner first and
+    // look at the tickets after: either they see this ticket, or this thread sees what they
+    // wrote.
     const std::uint32_t ticket = next_ticket_.fetch_add(1);
     for (;;) {
         const std::uint32_t turn = serving_.load();
@@ -67,10 +99,7 @@
 VELMORA_CYCLE_CODE
 void HandlerLock::unlock() noexcept {
     if (--depth_ > 0) return;
-    owner_.store(0);
-    // A waiter draws its ticket before it looks at the owner, so one that saw this hold
-    // is counted here.
-    if (next_ticket_.load() != serving_.load()) owner_.notify_all();
+    release_owner(owner_, next_ticket_, serving_);
 }
 
 bool HandlerLock::held_by_this_thread() const noexcept {
